The turn tests look at the controller's own flags, the log and the final board, but not at what the board tells the rest of the program. A drop announced twice or on the touch, a finished game announced twice, or a board that calls itself free in mid-turn would pass unnoticed.

Please have the turn tests check that the board reports itself free before and after a turn and held during it, including after game over and while a power-up holds the input. Drops by touch and by keyboard should be announced once, and the end of a game once.

The turn has two faces. Inside the controller there are the flags isFalling, isWaitAnim and isAnimating, and the tests here read those directly. Outside it there are the answers that other code asks for: IsBusy, TakesInput and the power-ups' AtRest, together with the class-wide channels PlayerDropped and GameFinished. The tests say a lot about the first face and nothing direct about the second.

The header shows how the two are tied. IsBusy is the disjunction of the three flags, TakesInput is documented as not busy with no power-up selection under way, and AtRest as no drop, merge chain or power-up running and the game not over. These are separate functions, so they can drift apart. If AtRest stopped considering one of the flags, a power-up could start in the middle of a turn while each flag still had the value the tests expect.

The test of touches made while falling or merging is a good example. It places a 4 at (0, 0), drops a 4 into column 1, waits until the chosen state is reached, touches other strips and expects an 8 at (1, 0). With the present lines, that passes even if PlayerDropped is raised twice for the one drop, because nobody listens to the channel. With a listener, the count after the turn has to be 1, and a count of 2 fails in both the falling and the merging case.

The same holds for the end of the game. The present test counts GameOver, which belongs to one controller instance, and finds it raised once. GameFinished is a different channel, documented to carry the final score for any live board. If the later calls of OnTapMove and OnDown raised it again, gameOvers would still be 1 and the test would pass. I therefore count GameFinished beside GameOver and read both counts at the end, after the refused input, so that one check covers a missing announcement as well as a repeated one.

I do not check the score that GameFinished carries. How the score builds up belongs to the merge rewards and the stored game state, and an expected value here would tie a test about turns to those rules. The count is what the turn itself is responsible for.

For the three answers I want one helper for a free board and one for a held board, instead of three expectations repeated at every point. Each helper takes a short text that says when it was called, because the same helper runs several times within one test and a bare failure line would not tell which moment went wrong. The alternative is to check IsBusy alone, but that mostly restates the flags. The value lies in asking all three at the same moment.

For drops I want a small counter that subscribes when it is constructed. PlayerDropped is class-wide state of the run, so the counter has to be made after the Play it watches. Declaring it after the Play also means it is destroyed first, at a time when no further drop can be raised. Its callback captures this, so copying it would leave a copy that counts nothing, and I delete the copy operations for that reason.

The main new case follows whole turns frame by frame. It uses three turns: a 64 to the floor, a 64 onto a stack of 2 and 4, and a 4 that merges with the 4 beside it. The board must be free before the touch and while aiming, with no drop announced. From the release on it must be held in every frame until the turn ends, with one drop announced. In the first free frame the board must already be final, and it has to stay free and unchanged for another 60 frames. That last part catches a turn that reports its end too early and then goes on.

In numbers, the stack turn starts with 2 at (2, 0) and 4 at (2, 1) and ends with the 64 at (2, 2). None of these neighbours are equal, so only the fall and the landing hold the board. In the merge turn the 4 from column 0 disappears and (1, 0) holds 8, so the held span has to cover the merge as well. Both loops have a limit, so a turn that never ends fails an assertion instead of hanging the run.

A second case checks when the announcement comes. It touches one strip, drags to another and releases there, for each of the five columns with the numbers 2, 4, 8, 16 and 32. Before the release in column 2, for example, the count must be 2, and directly after it 3. The numbers differ from column to column, so no merge blurs the result, and the bottom row at the end shows that each drop went where it was released.

The hold that power-ups use needs its own cases, because no drop or merge is involved. PowerHooks documents that the turn takes no input and the fall pauses until ReleaseInput. At rest, I hold the board, touch and release column 3, and expect no highlight, no log line and no announcement. After ReleaseInput a bare release must still do nothing, since the touch under the hold must not be kept, and a proper drop must then work. In mid-fall, I wait until the brick is in row 3, hold for 60 frames and expect it in the same cell without a landing sound. After that the board is still held by the fall itself, and the brick goes on to the floor.

I wait for row 3 instead of a fixed number of frames, because fallSpeed is a scene value and a fixed count would only fit one speed. Every row is visible for at least one frame at the present speed, so the wait ends exactly in that row.

The existing cases need only short additions. The refused releases should leave the count equal to the number of full turns so far, which is 0 in the first round and 1 in the second. The keyboard table should announce one drop per row, in the frame of its last key. After the release that is spent without a drop, the board should be free again. I leave the announcement count out there, and also for a merge into the top cell, because the description of PlayerDropped does not settle whether such a merge counts as a drop.

All existing expectations stay as they are, and the production code does not change. The new ones rest on the documented meaning of the controller and its power hooks. The one thing I still have to confirm by running them is that the hold acts through the flags that IsBusy reads, which is very probably so, since the controller's NeedsUpdate reports no fall to count while isAnimating is set.

@@ -1,5 +1,6 @@
 // The turn: aiming with touches on the column strips, the release, the fall, the landing, busy
-// states that swallow input, game over, and the keyboard under the tap scheme.
+// states that swallow input, game over, what the board reports about its turns to the rest of the
+// program, and the keyboard under the tap scheme.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,33 @@
 using tumblor::testing::Play;
 
 namespace {
+
+// Counts the drops that the board announces through PlayerDropped. The channel belongs to the run
+// in progress, so the counter is made after the Play that it watches.
+struct DropCount {
+  DropCount() {
+    GameController_Tumblor::PlayerDropped().Add([this] { ++count; });
+  }
+  // The callback points at this object, so a copy would count nothing.
+  DropCount(const DropCount&) = delete;
+  DropCount& operator=(const DropCount&) = delete;
+
+  int count = 0;
+};
+
+// The board answers the rest of the program in three places: IsBusy, TakesInput and the power-ups'
+// AtRest. The three have to agree at every moment of a turn.
+void ExpectFree(GameController_Tumblor& controller, const char* when) {
+  EXPECT_FALSE(controller.IsBusy()) << when;
+  EXPECT_TRUE(controller.TakesInput()) << when;
+  EXPECT_TRUE(controller.Powers().AtRest()) << when;
+}
+
+void ExpectHeld(GameController_Tumblor& controller, const char* when) {
+  EXPECT_TRUE(controller.IsBusy()) << when;
+  EXPECT_FALSE(controller.TakesInput()) << when;
+  EXPECT_FALSE(controller.Powers().AtRest()) << when;
+}
 
 // Follows one fall frame by frame. The release moves the brick from row 6 to row 5, five more
 // steps take it to row 0, and the seventh step, six periods after the release, is the landing.
@@ -117,6 +145,7 @@
 TEST(Turn, ReleaseWithoutATouchSinceTheLastDropDoesNothing) {
   Play play;
   auto& controller = play.Controller();
+  DropCount dropped;
   // The first round has had no touch at all, the second comes after a touch that a full turn has
   // used up. Both must refuse the release through the strip as well as a direct OnDown.
   for (int turn = 0; turn < 2; ++turn) {
@@ -128,6 +157,8 @@
     controller.OnDown();
     play.game.Frames(30);
     EXPECT_FALSE(controller.isFalling || controller.isWaitAnim || controller.isAnimating) << "turn " << turn;
+    // Only the full turns at the end of the earlier rounds have been announced.
+    EXPECT_EQ(dropped.count, turn);
     EXPECT_EQ(controller.nextBrick->Number(), next);
     EXPECT_EQ(play.LogCount("OnDown : "), downLines);
     // A full turn, after which the touch is spent.
@@ -152,6 +183,7 @@
   EXPECT_EQ(play.CurrentBoard(), board);
   EXPECT_EQ(play.LogCount("OnDown : True"), 1);
   EXPECT_EQ(play.LogCount("isFirst"), 0);
+  ExpectFree(controller, "after the spent release");
 
   // Once another column has been touched, the same release is a top merge.
   play.Touch(1);
@@ -182,6 +214,7 @@
     auto& controller = play.Controller();
     // A 4 dropped beside this 4 falls first and then merges into 8 at (1, 0), so a single turn
     // passes through both busy states.
+    DropCount dropped;
     play.Place({{0, 0, 4}});
     play.Aim(4);
     play.Touch(1);
@@ -190,6 +223,7 @@
     // tells whether it was reached or the loop ran out.
     for (int frame = 0; frame < 60 && !c.reached(controller); ++frame) play.game.Frames(1);
     ASSERT_TRUE(c.reached(controller)) << c.busy;
+    ExpectHeld(controller, c.busy);
     const int next = controller.nextBrick->Number();
 
     play.Touch(3);
@@ -201,6 +235,8 @@
     ASSERT_TRUE(play.game.Settle());
     // Only the first drop happened; the touch during the busy state is not kept for later.
     EXPECT_EQ(play.CurrentBoard(), Play::BoardOf({{1, 0, 8}})) << c.busy;
+    EXPECT_EQ(dropped.count, 1) << c.busy;
+    ExpectFree(controller, "after the turn");
     // Had the touch during the busy state been remembered, this call alone would start a drop.
     controller.OnDown();
     EXPECT_FALSE(controller.isFalling) << c.busy;
@@ -215,6 +251,9 @@
   int gameOvers = 0;
   // The handler counts calls, so a second announcement of the same game over would be noticed.
   controller.GameOver.Add([&] { ++gameOvers; });
+  // GameFinished is the class-wide channel, apart from this controller's own GameOver.
+  int finished = 0;
+  GameController_Tumblor::GameFinished().Add([&](int) { ++finished; });
   play.Place(Play::AllButOneTopCell());
   ASSERT_TRUE(play.DropNumber(2, 2));
 
@@ -244,6 +283,122 @@
   EXPECT_EQ(play.LogCount("OnDown : "), downLines);
   EXPECT_EQ(gameOvers, 1);
   EXPECT_TRUE(controller.isAnimating);
+  EXPECT_EQ(finished, 1);
+  ExpectHeld(controller, "after game over");
+}
+
+// Follows whole turns frame by frame and asks the board, in every frame, what other code asks it.
+TEST(TurnReport, BoardIsHeldFromTheReleaseToTheEndOfTheTurnAndFreeBeforeAndAfter) {
+  struct Case {
+    const char* turn;
+    std::vector<tumblor::testing::Placed> placed;
+    int number, column;
+    std::vector<tumblor::testing::Placed> after;
+  };
+  const Case cases[] = {
+      {"to the floor", {}, 64, 2, {{2, 0, 64}}},
+      {"onto a stack", {{2, 0, 2}, {2, 1, 4}}, 64, 2, {{2, 0, 2}, {2, 1, 4}, {2, 2, 64}}},
+      {"into a merge", {{0, 0, 4}}, 4, 1, {{1, 0, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turn);
+    Play play;
+    auto& controller = play.Controller();
+    DropCount dropped;
+    play.Place(c.placed);
+    play.Aim(c.number);
+    ExpectFree(controller, "before the touch");
+    play.Touch(c.column);
+    ExpectFree(controller, "aiming");
+    EXPECT_EQ(dropped.count, 0);
+
+    play.Release(c.column);
+    // The limit of 600 frames ends the loop even if the turn never does.
+    int frames = 0;
+    for (; frames < 600 && controller.IsBusy(); ++frames) {
+      ExpectHeld(controller, "during the turn");
+      EXPECT_EQ(dropped.count, 1);
+      play.game.Frames(1);
+    }
+    EXPECT_GT(frames, 0) << "the release did not hold the board";
+    ASSERT_LT(frames, 600) << "the turn did not end";
+
+    // The first free frame already shows the final board. A turn that reported its end too early
+    // would still change the board, or become busy again, in the frames that follow.
+    EXPECT_EQ(play.CurrentBoard(), Play::BoardOf(c.after));
+    for (int frame = 0; frame < 60; ++frame) {
+      ExpectFree(controller, "after the turn");
+      play.game.Frames(1);
+    }
+    EXPECT_EQ(play.CurrentBoard(), Play::BoardOf(c.after));
+    EXPECT_EQ(dropped.count, 1);
+  }
+}
+
+TEST(TurnReport, EachDropIsAnnouncedOnItsReleaseAndNotByTheTouchOrTheDrag) {
+  Play play;
+  DropCount dropped;
+  for (int column = 0; column < 5; ++column) {
+    // The numbers 2 to 32 stand side by side on the floor, so no drop merges with its neighbour.
+    play.Aim(2 << column);
+    play.Touch(column == 0 ? 1 : column - 1);
+    play.DragTo(column);
+    EXPECT_EQ(dropped.count, column) << "announced before the release";
+    play.Release(column);
+    EXPECT_EQ(dropped.count, column + 1) << "not announced on the release";
+    ASSERT_TRUE(play.game.Settle());
+    EXPECT_EQ(dropped.count, column + 1) << "announced again during the turn";
+  }
+  EXPECT_EQ(play.CurrentBoard(), Play::BoardOf({{0, 0, 2}, {1, 0, 4}, {2, 0, 8}, {3, 0, 16}, {4, 0, 32}}));
+}
+
+// A power-up holds the input through PowerHooks, without any drop or merge under way.
+TEST(TurnReport, ABoardHeldAtRestTakesNoTouchAndKeepsNoneForLater) {
+  Play play;
+  auto& controller = play.Controller();
+  DropCount dropped;
+  controller.Powers().HoldInput();
+  ExpectHeld(controller, "held at rest");
+  play.Touch(3);
+  EXPECT_FLOAT_EQ(play.StripAlpha(3), 0);
+  play.Release(3);
+  EXPECT_EQ(play.LogCount("OnDown : "), 0);
+
+  controller.Powers().ReleaseInput();
+  ExpectFree(controller, "input released");
+  // Had the touch under the hold been kept, this release alone would start a drop.
+  play.Release(3);
+  EXPECT_EQ(dropped.count, 0);
+  ASSERT_TRUE(play.DropNumber(3, 64));
+  EXPECT_EQ(dropped.count, 1);
+  EXPECT_EQ(play.CurrentBoard(), Play::BoardOf({{3, 0, 64}}));
+}
+
+TEST(TurnReport, AHoldInMidFallStopsTheBrickAndTheFallGoesOnAfterwards) {
+  Play play;
+  auto& controller = play.Controller();
+  DropCount dropped;
+  play.Aim(64);
+  play.Touch(2);
+  play.Release(2);
+  // The row is waited for instead of a number of frames, so that the fall speed does not matter.
+  for (int frame = 0; frame < 120 && controller.currentBrick.y > 3; ++frame) play.game.Frames(1);
+  ASSERT_EQ(controller.currentBrick, (Coords{2, 3}));
+
+  const int landings = play.LandingSounds();
+  controller.Powers().HoldInput();
+  play.game.Frames(60);
+  EXPECT_EQ(controller.currentBrick, (Coords{2, 3}));
+  EXPECT_EQ(play.LandingSounds(), landings);
+  ExpectHeld(controller, "held in mid-fall");
+
+  controller.Powers().ReleaseInput();
+  // The fall is still under way, so the end of the hold does not free the board yet.
+  ExpectHeld(controller, "falling on");
+  ASSERT_TRUE(play.game.Settle());
+  EXPECT_EQ(play.CurrentBoard(), Play::BoardOf({{2, 0, 64}}));
+  EXPECT_EQ(dropped.count, 1);
+  ExpectFree(controller, "after the turn");
 }
 
 // The keyboard under the tap scheme, one key a frame.
@@ -278,7 +433,10 @@
     Play play;
     auto& controller = play.Controller();
     int number = controller.dummyBrick->Number();
+    DropCount dropped;
     Keys(play, c.keys);
+    // Only the last key drops, and its drop is announced like one made by touch.
+    EXPECT_EQ(dropped.count, 1) << "column " << c.column;
     ASSERT_TRUE(play.game.Settle());
     EXPECT_EQ(play.CurrentBoard(), Play::BoardOf({{c.column, 0, number}})) << "column " << c.column;
   }
